When the launcher hands the phone book a phone number or mail address, the window always opens a new entry, even if an entry already holds it. It is easy to end up with duplicates. If an entry's personal phones or mail addresses already contain the text, tell the user which entries hold it and ask whether to open the registered one, enter the text as new anyway, or cancel. Spelling differences such as hyphens or letter case should not hide a match. A phone text containing a full-width space must also stop being treated as a mail address.

TextFromHost handles id 1 by showing the window, clearing the selection with SelectOnly(-1) and calling EditEntry with the text. Nothing between those calls looks at what the book already holds. The dialog therefore always starts on a new entry, and EditEntry marks it as modified so that closing it asks to save. A user who accepts that offer for a number the book already has gets a second entry for the same number, with no hint that the first one exists.

The missing piece is a lookup before the selection is cleared. The model gives access to the entries through At and Entries, and RowsInListOrder gives the storage rows in the order the user sees them. I can walk those rows, compare the six phone fields or the six mail fields with the text, and collect the rows that match. Walking in list order matters because the first match is the one I open, and the user should be able to predict which entry that is.

Plain string equality would miss most real matches. A stored "03-1234-5678" and an incoming "0312345678" are the same number, and the dialog has a phone type box, so a stored phone line probably carries a type next to the number. I do not want to depend on the exact form of that line. PhoneKey therefore starts at the first dial character, keeps the digits, "*", "#" and "+", passes over hyphens, parentheses and blanks, and stops at anything else. A word before or after the number then does no harm.

For mail the usual variations are a display name with the address in angle brackets, and letter case. MailKey takes what stands between the last "<" and the following ">", or the whole text if there is no such pair, and trims it. The comparison goes through SameTextNoCase, which ignores single-byte case and steps over double-byte characters. Strictly speaking the part before "@" may be case-sensitive, but a false match here only leads to a question that the user can answer with No.

Choosing between phone and mail exposes an existing flaw. EditEntry decides with text.find('@'), which searches bytes. The byte 0x40 is also a valid second byte of a double-byte CP932 character, and the full-width space is 0x81 0x40. A phone text with a full-width space in it is therefore added as a mail line today. The lookup has to make the same decision as EditEntry, so both now ask IsMailText, which uses FindDelim and so never finds the sign inside a character. I test the result against text.size() rather than npos, which is right whichever of the two values signals a missing delimiter.

Other characters in the two key functions do not have this problem. Digits, the separators, "<" and ">" are all below 0x40, and no trail byte is that small. The byte searches in PhoneKey and MailKey therefore cannot hit the second half of a character, and they need no special stepping.

I considered silently opening the matching entry instead of asking. That would be wrong for a number shared by several people, where a second entry is exactly what the user wants. It would also be puzzling, because the dialog would show an existing entry without saying why. Skipping the question and only warning would still leave the user to find the entry by hand. AskWarning with its Cancel button already offers the three answers that fit: Yes opens the registered entry, No continues as today, and Cancel leaves the list alone.

The message reuses Names, which already builds a list of up to three names followed by " ほか" and substitutes a text for an entry without a name. It takes a PhoneBookList and row numbers. ConfirmSendable passes it a copy in list order, but book_->Entries() has the same type and is indexed by storage row, which is what RowsHolding returns. I must not mix the two kinds of row, so the question gets the model's own entries together with the storage rows. When several entries match, the question says that the first one in the list will open.

I limit the search to the fields starting at kPbPhone1 and kPbMail1. The phone book also has company phones and company mail addresses, but the entry dialog edits only the personal fields. Opening an entry because of a company number would show the user a dialog in which that number does not appear, and nothing there would confirm the match. The comment on RowsHolding records this choice.

Take a book with one entry whose first phone is "03-1234-5678", and let the host send "0312345678". At present the selection is cleared and a new entry opens with "0312345678" as a phone line. With the lookup, both texts give the key "0312345678", so the question appears with that entry's name. Yes selects its row and opens it through EditEntry without a text, so no second line is added and the dialog starts unmodified. No gives exactly the present result.

For mail, take a stored "a@b" and an incoming "Info <A@B>". Today the whole incoming text becomes a mail line in a new entry. With the lookup, the incoming key is "A@B", it equals "a@b" without regard to case, and the question appears. If the user answers No, EditEntry still receives the original text with its display name, because the keys serve only for comparison.

Several inputs must keep today's path. An empty text, or a phone text without any dial character, gives an empty key. RowsHolding returns no rows for an empty key, because otherwise every entry with an unused phone field would match. A text that no entry holds also finds nothing. In all these cases no question is asked and a new entry opens as before. An id other than 1 still returns 0 before the window is shown.

On Cancel I return 1, because the plug-in did recognise and handle the request; the user simply decided against it. I leave the selection alone in that case, which is why SelectOnly(-1) moves below the question. ShowFromHost stays ahead of the question, so that the box appears over a window the user can see. The header comment for EditEntry remains true, since text containing "@" still goes to the mail list and other text to the phones.

Tests can answer the question through the ask handler of SetDialogHandlers. They should pin down that a number with different hyphens triggers it with withCancel set, that an unknown number does not, and that Cancel leaves both the entry count and the selection unchanged. Yes should leave the first matching row selected, even when sorting makes the list order differ from the storage order. One more case should pass a phone text with a full-width space to EditEntry and check that it lands in lstTel and not in lstMail.

@@ -3,7 +3,8 @@
  * storage. Archive, CSV, send and receive calls go to the qv free functions with the entries in
  * list order. What those functions read either replaces the model's entries or is appended to
  * them. The window also opens TfrmAddressEdit on the selected entry or on text from the host, and
- * turns file and CSV errors into CP932 messages.
+ * turns file and CSV errors into CP932 messages. A phone number or mail address from the host that
+ * an entry already holds is looked up first, and the user chooses between that entry and a new one.
  */
 #include "plugins/contacts/QvAddressFRM.h"
 
@@ -21,6 +22,39 @@
                                       "電話帳ファイル (*.qad)|*.qad", "Address", 90, 1, QV_DATA_PHONE_BOOK, 11, false};
   return style;
 }
+
+// Whether a text is a mail address rather than a phone number. The '@' has to be a character of its
+// own: its byte is also the second byte of some double-byte characters, the full-width space
+// among them.
+bool IsMailText(std::string_view text) { return FindDelim(text, "@") < text.size(); }
+
+// What two mail lines are compared by: the address between "<" and ">" when the text has them
+// ("name <a@b>"), else the whole text, without blanks around it.
+std::string MailKey(std::string_view text) {
+  const size_t open = text.rfind('<');
+  if (open != std::string_view::npos) {
+    const size_t close = text.find('>', open);
+    if (close != std::string_view::npos) text = text.substr(open + 1, close - open - 1);
+  }
+  return TrimText(text);
+}
+
+// What two phone lines are compared by: the first number in the text without its separators, so
+// "03-1234-5678" and "(03) 1234 5678" are the same. Any other character ends the number.
+std::string PhoneKey(std::string_view text) {
+  constexpr std::string_view dial = "0123456789*#+";
+  constexpr std::string_view separators = "-() ";
+  std::string key;
+  for (size_t i = text.find_first_of(dial); i < text.size(); ++i) {
+    if (dial.find(text[i]) != std::string_view::npos)
+      key += text[i];
+    else if (separators.find(text[i]) == std::string_view::npos)
+      break;
+  }
+  return key;
+}
+
+std::string LineKey(bool mail, std::string_view text) { return mail ? MailKey(text) : PhoneKey(text); }
 
 // Names of entries for a message: the kanji name, else the kana name.
 std::string Names(const PhoneBookList& entries, const std::vector<int>& rows) {
@@ -36,6 +70,35 @@
   return names;
 }
 
+// The storage rows, in the given order, of the entries that hold the text as a phone number or mail
+// address. Only the personal fields are searched, because the entry dialog shows no others.
+std::vector<int> RowsHolding(const PhoneBookModel& book, const std::vector<int>& order, std::string_view text) {
+  std::vector<int> found;
+  const bool mail = IsMailText(text);
+  const std::string key = LineKey(mail, text);
+  // An empty key would match every unused field.
+  if (key.empty()) return found;
+  const int first = mail ? kPbMail1 : kPbPhone1;
+  for (int row : order) {
+    for (int i = 0; i < kPbNumbers; ++i) {
+      if (!SameTextNoCase(LineKey(mail, book.At(row).Field(first + i)), key)) continue;
+      found.push_back(row);
+      break;
+    }
+  }
+  return found;
+}
+
+// The question asked when the entries at rows already hold a text from the host.
+std::string RegisteredQuestion(const PhoneBookList& entries, const std::vector<int>& rows, std::string_view text) {
+  std::string question = Sjis(IsMailText(text) ? "このメールアドレス" : "この電話番号");
+  question += Sjis("は電話帳に登録されています (") + Names(entries, rows) + Sjis(")。\r\n");
+  // With several entries, Yes opens the one that comes first in the list.
+  question += Sjis(rows.size() > 1 ? "リストで最初のデータを開きますか？" : "登録済みのデータを開きますか？");
+  question += Sjis("\r\n「いいえ」を選ぶと、新しいデータとして入力します。");
+  return question;
+}
+
 }  // namespace
 
 std::string CsvRefusal(CsvTextError error) {
@@ -86,7 +149,7 @@
   if (!text.empty()) {
     // Text containing '@' is added as a mail line and anything else as a phone line. The dialog is
     // then marked modified so that closing it asks to save.
-    dialog.AddLine(text.find('@') != std::string::npos, text);
+    dialog.AddLine(IsMailText(text), text);
     dialog.SetModified(true);
   }
   dialog.exec();
@@ -134,10 +197,25 @@
 void TfrmAddress::StoreEntry(int row, PhoneBookEntry entry) { book_->Replace(row, std::move(entry)); }
 
 int32_t TfrmAddress::TextFromHost(int32_t id, std::string_view text) {
-  // Only id 1 is handled; the selection is cleared so that the dialog opens on a new entry holding
-  // the text.
+  // Only id 1 is handled.
   if (id != 1) return 0;
   ShowFromHost();
+  const std::vector<int> holders = RowsHolding(*book_, RowsInListOrder(), text);
+  if (!holders.empty()) {
+    switch (AskWarning(this, RegisteredQuestion(book_->Entries(), holders, text), true)) {
+      case Answer::Yes:
+        // The entry has the text already, so the dialog opens without it.
+        SelectOnly(holders.front());
+        EditEntry();
+        return 1;
+      case Answer::Cancel:
+        // The request counts as handled; the selection stays as it was.
+        return 1;
+      case Answer::No:
+        break;
+    }
+  }
+  // The selection is cleared so that the dialog opens on a new entry holding the text.
   SelectOnly(-1);
   EditEntry(std::string(text));
   return 1;
